When the sheet picks its own scale, a tiny job that needs something between 1:2 and 1:2.5 gets 1:2, so it is drawn larger than the space it was meant to fill. Scales beyond 1:2000000000 do not fit the whole number that holds them. The chosen scale should be a whole round one that is small enough for the job, with 1:2000000000 as the limit. Other automatic choices should stay as they are.

RoundScaleAtLeast promises the first round scale that is not below the one it is given, but it compares one number and returns another. The comparison uses step * power as a double, while the return value is int(step * power). The two agree for every step whose product is within an int's range except 2.5 at power 1, where the cast drops the fraction. If the job needs a scale of 2.3, the steps 1 and 2 are rejected, 2.5 passes, and the function returns 2. At 1:2 the job takes 1.15 times the length on paper that it was allowed. SheetChoice says that a scale of 0 means the largest round scale at which the job fits, so this answer breaks that promise, and the job can run into the FitMargin or past the border.

The same cast goes wrong at the other end. The loop runs up to a power of 1e9, where 2.5 and 5 give 2.5e9 and 5e9. Neither fits a 32-bit int, so the conversion is undefined behaviour. For a need of 2.2e9 the present lines reach exactly that cast. For a need of 6e9 no step passes and the fallback is 1000000000, although 2e9 is also a round scale, fits an int and comes closer. Real coordinates probably never spread that far, but the function should not depend on that.

I want the number that is compared to be the number that is returned. So each candidate has to be a whole number and no greater than LargestScale, which is 2e9, before it is compared with the need. A need of 2.3 then skips 2.5 and gives 5. Needs of 2.2e9 and 6e9 both give 2000000000. That limit is still too small a number for such a job, but SheetLayout has its fits flag for a job that does not lie on the map. The products are exact in a double at these sizes, so comparing with std::floor is safe.

Dropping 2.5 from the steps would be shorter, but it would also lose 1:25, 1:250 and 1:2500, which are whole and useful. Rounding up with std::ceil would turn 2.5 into 3, which is not a round scale. Holding the scale as a double would keep 1:2.5, but SheetChoice, SheetLayout and ScaleText all use an int, so that change would reach the dialog and the printing code for one rarely used scale.

The slack of 1e-9 stays, so a need of 2 plus rounding noise still gives 2. A need of 12.1 still gives 20, and one of 24 still gives 25. The function is local to this file, so a test has to go through LayOutSheet with scale 0. It should pin a job whose need lies between 2 and 2.5, expecting scale 5 and fits true, and one whose need lies between 20 and 25, expecting 25. A third case with bounds wide enough to pass the limit should expect 2000000000.

@@ -11,6 +11,7 @@
 constexpr double TitleGap = 3;     // mm between the map's border and the title block
 constexpr double FitMargin = 15;   // mm kept free inside the map's border when fitting, clear of
                                    // the scale bar and the north arrow
+constexpr double LargestScale = 2e9; // the last round scale that an int holds
 
 QSizeF PaperMillimetres(const SheetChoice& choice)
 {
@@ -18,15 +19,25 @@
     return choice.landscape ? portrait.transposed() : portrait;
 }
 
-// The round scales a plan is drawn at: 1, 2, 2.5 and 5 times a power of ten.
+// The round scales a plan is drawn at: 1, 2, 2.5 and 5 times a power of ten, where that is a
+// whole number: 1:25 is one of them, 1:2.5 is not. Gives the first that is not below `scale`,
+// or LargestScale when they all are.
 int RoundScaleAtLeast(double scale)
 {
     constexpr std::array<double, 4> steps{1, 2, 2.5, 5};
-    for (double power = 1; power <= 1e9; power *= 10)
+    for (double power = 1; power <= LargestScale; power *= 10)
         for (const double step : steps)
-            if (step * power >= scale - 1e-9)
-                return int(step * power);
-    return 1000000000;
+        {
+            const double candidate = step * power;
+            // The scale is kept as an int: 2.5 would be cut to 2, at which the job is drawn
+            // larger than the space it has, and beyond LargestScale there is no int for it.
+            const bool whole = candidate == std::floor(candidate);
+            if (!whole || candidate > LargestScale)
+                continue;
+            if (candidate >= scale - 1e-9)
+                return int(candidate);
+        }
+    return int(LargestScale);
 }
 } // namespace
 
